When the diagnostic dialog saves changes or reboots the modem, its own code puts nothing in the status bar to say which step is running. With a slow or silent modem, the user cannot tell whether the user details, the channel table, the store command or the reboot is being waited for.

Please have the status bar name the step in progress during saving and rebooting. When a step ends or fails, its text should go away and the earlier line should come back. The notice that a close is waiting for the modem must not be overwritten by these texts.

`StoreSequence` performs up to three synchronous operations in a row: it stores the credentials when `brand_no_` is not 1, sets the channel table, and sends `catalogue::kActionStore`. `RebootSequence` then sends `catalogue::kActionReboot` and waits behind a progress window. None of these lines writes to the status bar. The progress window opens only after the reboot command has returned, so until then nothing here tells the user what is going on.

The synchronous requests run a local event loop while they wait, so the dialog keeps repainting during a step. A text passed to `showMessage` just before a request therefore appears while that request is pending, and I need no forced repaint. The dialog already has a `StatusBar` member, so there is no new widget to build either.

I want the text tied to a scope, not a pair of calls around each request. `channel_request_->Set()` can throw, and its handler puts the list back and rethrows. With paired calls, I would have to repeat the cleanup on that path and on the failure path of every other step. A small local class, `StepStatus`, shows the text in its constructor and takes it away in its destructor, which also runs during stack unwinding. For the channel table I declare it inside the `try` block, so it is gone before the handler runs and before the store command shows its own text.

The bar is shared, so the destructor must not simply clear it. The credentials binding probably writes its own outcome line there, and answers to asynchronous reads can probably arrive during a wait and do the same. `StepStatus` therefore remembers the line it found and restores it only if the bar still shows the step's own text. Any line written meanwhile is newer information and stays. The one small loss is that an earlier message with a time limit would come back without that limit. I accept this, because `QStatusBar` does not report the time remaining.

The other writer that matters is the deferred close. If the user tries to close the dialog during a step, it shows `kCloseDeferredMessage`, and the next step must not replace that. I considered testing `close_pending_`, but the helper would then need access to the dialog's private state. I would also have to check how that flag behaves while the dialog is already closing. Comparing the current message with the public constant is direct and protects exactly the text that matters. In that case the constructor shows nothing, and the destructor finds a different text and leaves it alone.

Take a dialog with `brand_no_` 2, an empty bar and a modem that accepts everything. Today these lines leave the bar untouched throughout. With the change it reads "Saving the user details...", then "Saving the channel table...", then "Telling the modem to store the changes...". If nothing else writes to it, it is empty again at the end. With `brand_no_` 1 the first text is skipped together with the credentials. If the channel table is refused, the second text disappears as the exception leaves the `try` block, and the list is restored exactly as it is now.

As a second example, suppose the bar holds "Waiting for the modem; the dialog closes when the current step has ended." when the channel step begins. Under the new lines it still holds that sentence during the channel step, the store command and any reboot that follows. The reboot text otherwise covers both the command and the wait, and it goes away after the progress window has been deleted. The order of the requests and the texts of the questions do not change.

A test should read `StatusBar->currentMessage()` from a timer while a set is pending, and from the function given to `SetRebootWait`, where it should find "Rebooting the device...". It should also check that an earlier line returns after a success and after a refused table, and that the deferred-close notice survives into the next step. The helper holds the bar through a `QPointer`, as `RebootSequence` does with its window, so its destructor is safe even if the bar has gone.

@@ -1,6 +1,7 @@
 // The diagnostic dialog's writes to the modem: storing the credentials and
 // the channel table, the reboot with its progress window, "Save" with its
-// question, and the questions asked when the dialog closes.
+// question, and the questions asked when the dialog closes. While a step of
+// a store or a reboot runs, the status bar names it.
 
 #include <QPointer>
 #include <QStatusBar>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// What the status bar says while each step runs.
+constexpr const char* kSavingDetailsStatus = "Saving the user details...";
+constexpr const char* kSavingChannelsStatus = "Saving the channel table...";
+constexpr const char* kStoringStatus = "Telling the modem to store the changes...";
+constexpr const char* kRebootingStatus = "Rebooting the device...";
+
+// Names a step in the status bar for as long as the object lives, then puts
+// the earlier line back. A line that something else wrote meanwhile stays,
+// and the word that a close is waiting is never replaced.
+class StepStatus {
+ public:
+  StepStatus(QStatusBar* bar, const char* text)
+      : bar_(bar), text_(QString::fromLatin1(text)), previous_(bar->currentMessage()) {
+    if (previous_ != QString::fromLatin1(TDLG_Diagnostic::kCloseDeferredMessage)) {
+      bar->showMessage(text_);
+    }
+  }
+  ~StepStatus() {
+    if (bar_ != nullptr && bar_->currentMessage() == text_) bar_->showMessage(previous_);
+  }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+ private:
+  QPointer<QStatusBar> bar_;
+  QString text_;
+  QString previous_;
+};
+
 void SetAction(QxMVCPRequest& action, int value) {
   action.Variables().Item(0).value = std::to_string(value);
   action.Set();
@@ -30,12 +60,14 @@
     // Synchronous from the first store on, so later refreshes read the
     // credentials synchronously too.
     credentials_->mode = QxMVCPRequest2Controls::kSynchronous;
+    const StepStatus step(StatusBar, kSavingDetailsStatus);
     credentials_->Store(true);
   }
   QxMVCPVarList& channels = channel_request_->Variables();
   const QxMVCPVarList last_read(channels);
   diagnostics::StoreIntoChannelList(TableRows(), channels);
   try {
+    const StepStatus step(StatusBar, kSavingChannelsStatus);
     channel_request_->Set();
   } catch (...) {
     // The modem refused the table or never answered: it still holds what
@@ -44,10 +76,14 @@
     channels.Assign(last_read);
     throw;
   }
+  const StepStatus step(StatusBar, kStoringStatus);
   SetAction(*action_request_, catalogue::kActionStore);
 }
 
 void TDLG_Diagnostic::RebootSequence() {
+  // Covers the command, which runs before the progress window is there, and
+  // the wait.
+  const StepStatus step(StatusBar, kRebootingStatus);
   SetAction(*action_request_, catalogue::kActionReboot);
   QPointer<TProgressWindow> window =
       OpenProgressWindow(this, QString::fromLatin1(kRebootingMessage), kProgressWidth);
